The tests for opening files for writing leave gaps in what they claim. They say that a FIFO used as a log once hung the game, but they only try a FIFO that has a reader, so the blocking case is not exercised. A link whose target does not exist is not tried either. A missing parent folder is checked in append mode only, and creating a file in truncate mode is untested. Reading whole files is checked on a small text entry under /proc, not on large binary content. Please cover these cases, so that a regression fails the tests and cannot hang them.

The comment above the refusal test names two failures: a FIFO as a log hung the game at start, and a link as a log emptied its target. The loop that guards against them goes over four paths in two modes, and `::close(reader)` comes only after the loop. A reader is therefore attached to the FIFO for all of its attempts. A blocking open for writing waits only when there is no reader, so the situation that actually hangs is the one this loop does not create.

Keeping the reader in that loop is still right. With a reader attached, an open for writing succeeds at once, and the writer has to notice by itself that the thing is not a regular file. Removing the reader would swap one useful case for another, so I want a second test with its own FIFO and no reader, and the first one stays as strict as it is.

In the new test I expect `std::system_error` and deliberately do not pin the error code. If the writer opens without blocking, the system itself refuses a FIFO that nobody reads, and the code for that may differ from the one for a file of the wrong type. I have not confirmed how the writer maps that failure, so a stricter expectation would be a guess. What matters in this case is that the call comes back with an error, in both modes, and that the FIFO is still a FIFO afterwards.

A regression here would show up as a test run that never ends, which is a poor way to report a failure. I arm `::alarm(30)` before the two attempts and cancel it with `::alarm(0)` after them. If the open blocks, the default action of the signal ends the process, and the last test started is the culprit. `EXPECT_THROW` does not leave the function when it fails, so the cancelling call is still reached after an ordinary failure. A helper thread with a timeout would be heavier, and a thread stuck in `open` would still have to be dealt with.

The link in the present loop leads to `target`, a regular file with content, and the check afterwards is that the content is still "keep me". That catches a writer that follows the link and truncates. It says nothing about a link whose target is missing, where following the link would create a new file somewhere else. I add `dangling.txt`, which points to `absent.txt`, to the same loop. If the writer followed it in Append mode, the present lines would notice nothing, because no such link is offered. With the new lines, the attempt reaches the `ADD_FAILURE` in the loop, and `exists(absent)` is true afterwards, so two checks fail. The loop makes ten attempts where it makes eight today.

For ordinary files, the test name promises that the writer creates, appends and empties. The comment on the missing parent folder speaks of the writer in general, but the expectation below it passes only `WriteMode::Append`. I run it in both modes and also check that `missing` does not exist afterwards, because the comment says that the writer does not create the path to the file. An implementation that made the folder and then failed for another reason would satisfy the present expectation, but not the new one.

Truncate mode also deserves a file that does not exist yet. I open `fresh.txt` that way, write "four\n" and read it back. Then I open it again in the same mode and write nothing. The size must be 0 at that point, so the emptying has to come from the open and not from a later write. I use `file_size` for this check because `ReadFile` returns an empty string also when the file cannot be read, and so could not tell an emptied file from a missing one.

On the reading side, the visible concern is a /proc entry that reports a size of 0. That is short text, so it does not show whether a long file comes back complete or whether a NUL byte survives. I write 300000 bytes through the writer and read them back under a cap of `1 << 20`, which is 1048576. Byte number `i` is `i % 257` cast to `char`, so index 65 gives 'A', and index 256 gives 0 again after the cast. All 256 byte values occur, and the pattern does not line up with buffers whose size is a power of two, so a repeated or dropped block changes the result.

The same file must throw `std::length_error` under a cap of 150000. The existing check uses 16 bytes, which a reader probably exceeds on its first read, whereas half of a large file probably takes several reads to exceed. I leave a cap equal to the file size alone, because nothing in these lines says on which side that boundary falls. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print 300000 bytes of binary data into the log.

Three loops now need both modes, so I name the pair once as `BothModes` in the anonymous namespace, where a loop cannot quietly cover only one of them. The comment at the top of the file also has to follow. It speaks of a single reading test and of one FIFO and one link, and it says that `TempFolder` serves the writer tests, whereas the new reading test needs a folder too.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are opened for writing and read whole, against a real file system. The writer
- * tests offer it a FIFO, a link, a device and a folder, then ordinary files in append and truncate
- * mode, and look at the disk afterwards. The reading test uses a /proc entry, whose reported size
- * says nothing about its content. TempFolder gives the writer tests a folder of their own.
+ * tests offer it FIFOs, links, a device and a folder, then ordinary files in append and truncate
+ * mode, and look at the disk afterwards. The reading tests use a /proc entry, whose reported size
+ * says nothing about its content, and a large binary file. TempFolder gives each test that writes
+ * a folder of its own.
  */
 #include "filesafety/RegularFile.h"
 
@@ -27,6 +28,8 @@
     ASSERT_TRUE(FileSafety::WriteAllBytes(fd.Get(), text.data(), text.size()));
 }
 
+constexpr WriteMode BothModes[] = {WriteMode::Append, WriteMode::Truncate};
+
 } // namespace
 
 // A FIFO as a log hung the game at start, and a link as a log emptied the link's target.
@@ -46,8 +49,13 @@
     std::filesystem::create_symlink(target, link);
     // The link leads to a regular file, so a writer that followed it would succeed, and in
     // Truncate mode would empty target.txt.
-    for (const std::filesystem::path& file : {fifo, link, std::filesystem::path("/dev/null"), folder.Path()}) {
-        for (const WriteMode mode : {WriteMode::Append, WriteMode::Truncate}) {
+    // The dangling link leads nowhere: a writer that followed it would create absent.txt.
+    const auto absent = folder.Path() / "absent.txt";
+    const auto dangling = folder.Path() / "dangling.txt";
+    std::filesystem::create_symlink(absent, dangling);
+    const std::filesystem::path device("/dev/null");
+    for (const std::filesystem::path& file : {fifo, link, dangling, device, folder.Path()}) {
+        for (const WriteMode mode : BothModes) {
             try {
                 (void)OpenRegularForWriting(file, mode);
                 ADD_FAILURE() << "opened " << file;
@@ -61,6 +69,23 @@
     EXPECT_EQ(ReadFile(target), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Without a reader a plain open for writing waits for one: this is the case that hangs.
+TEST(RegularFile, TheWriterRefusesAFifoWithoutAReaderInsteadOfWaitingForOne) {
+    TempFolder folder;
+    const auto fifo = folder.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Should the writer wait after all, the alarm ends the run instead of letting it hang.
+    ::alarm(30);
+    for (const WriteMode mode : BothModes) {
+        // The error code is left open: the system itself may refuse a FIFO that nobody reads.
+        EXPECT_THROW((void)OpenRegularForWriting(fifo, mode), std::system_error);
+    }
+    ::alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(RegularFile, TheWriterCreatesAppendsAndEmptiesRegularFiles) {
@@ -72,8 +97,16 @@
     Write(OpenRegularForWriting(file, WriteMode::Truncate), "three\n");
     EXPECT_EQ(ReadFile(file), "three\n");
     // A missing parent folder is an error: the writer creates the file, not the path to it.
-    EXPECT_THROW((void)OpenRegularForWriting(folder.Path() / "missing" / "log.txt", WriteMode::Append),
-                 std::system_error);
+    for (const WriteMode mode : BothModes) {
+        EXPECT_THROW((void)OpenRegularForWriting(folder.Path() / "missing" / "log.txt", mode), std::system_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    // Truncate mode creates a file too, and opening alone empties one that has content.
+    const auto fresh = folder.Path() / "fresh.txt";
+    Write(OpenRegularForWriting(fresh, WriteMode::Truncate), "four\n");
+    EXPECT_EQ(ReadFile(fresh), "four\n");
+    (void)OpenRegularForWriting(fresh, WriteMode::Truncate);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0U);
 }
 
 // /proc/self/status reports a size of 0 and was read as empty.
@@ -89,3 +122,20 @@
     EXPECT_FALSE(FileSafety::ReadWholeFile("/nonexistent-idle-file", 16));
 }
 
+TEST(RegularFile, ALargeBinaryFileIsWrittenAndReadBackByteForByte) {
+    TempFolder folder;
+    const auto file = folder.Path() / "data.bin";
+    // All byte values, NUL included. The period of 257 never lines up with a power-of-two buffer,
+    // so a block that is lost or read twice changes the content.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) {
+        data.push_back(static_cast<char>(i % 257));
+    }
+    Write(OpenRegularForWriting(file, WriteMode::Truncate), data);
+    const auto content = FileSafety::ReadWholeFile(file.c_str(), 1 << 20);
+    ASSERT_TRUE(content);
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(std::string(content->begin(), content->end()) == data);
+    EXPECT_THROW((void)FileSafety::ReadWholeFile(file.c_str(), 150000), std::length_error);
+}
+
